Server addresses that a user puts in the settings store can end up as unusable requests. An address typed without its scheme, such as "localhost:8380", is accepted but leads to endpoints that no HTTP request can reach, and an HTTP address with no host is not recognised as useless. A tracking or download base that carries a query gets the endpoint path glued onto the query.

Bare host addresses should work with the scheme of that server's default, ignoring surrounding blanks. HTTP addresses without a host should give the default. Endpoint paths should come before the base's query, and a fragment should be left out. Full addresses must keep working as they do now.

There are two weaknesses here with one effect: a server address from the settings store is taken as good and then yields a request that goes nowhere. The first is in urlSetting, which decides whether a stored value is usable. The second is in below, which joins an endpoint path to the base.

urlSetting parses the stored text with QUrl and keeps the result when it is valid and not empty. Neither condition asks whether the URL names a server. QUrl also represents relative references, so a bare host name is a valid URL consisting only of a path. With a port it is worse, because the text before the colon has the form of a scheme. For "localhost:8380" QUrl reports the scheme "localhost", the path "8380" and no host. That value is valid and not empty, so it replaces the default, and below turns it into "localhost:8380/api/getBoats.php", which still has "localhost" as its scheme.

I could simply reject such values and return the default. That would be safe in form but poor in effect, because the program would silently talk to a different server from the one the user typed. The intention behind a bare host is clear, so I prefer to complete it. The scheme should come from the default of the same setting and not be a fixed "http": the tile default uses https, while the download default uses http. That is why urlSetting should receive its fallback as a QUrl, with readServerUrls passing the three defaults in that form. QUrl::fromUserInput also guesses a scheme, but it applies its own preference for http and has rules for other kinds of input that I do not want for a server setting.

The delicate part is recognising a missing scheme without damaging addresses that have one. An empty scheme is the easy case. The host-and-port case shows itself as a URL with no host whose path starts with a digit, because the port has become the path. A file URL such as "file:///srv/tiles" has a scheme and a path that starts with a slash, so it is not mistaken for a bare host and stays as it is. Under the new logic "localhost:8380" becomes "http://localhost:8380" for the tracking server, and the endpoint becomes "http://localhost:8380/api/getBoats.php".

The completed URL still needs a check. For http and https I want a host to be present, since "http:/race" has a scheme and a path but names no server, and the present condition never looks at the host. Such a value should give the default. For other schemes I keep only the validity check, because a file URL legitimately has no host. Free text such as "not a server" has no scheme, so it is completed to "http://not a server"; the blanks make that host invalid, and the default is used. Today the same text can pass as a relative path.

Blanks around the stored text need to go before parsing. Otherwise a leading blank would keep the scheme of a full address from being recognised, and the completion step would put a second scheme in front of it. A missing key and text made only of blanks both end up empty after trimming, and an early return gives the default for them.

In below, the present code turns the whole base into a string and appends the path at the end. With the base "http://127.0.0.1:8380/race?club=7" and the path "api/getBoats.php" it produces "http://127.0.0.1:8380/race?club=7/api/getBoats.php". The server would see the path "/race" and a query value of "7/api/getBoats.php". Taking the string without query and fragment, adding the path and then the query gives "http://127.0.0.1:8380/race/api/getBoats.php?club=7". I keep the query instead of dropping it, because whoever configured it probably needs it on each request. A fragment is never sent to a server, so leaving it out loses nothing. If the path already contains a question mark, the base's query has to follow with an ampersand.

The usual bases must not change. For "http://127.0.0.1:8380/" there is no query or fragment to take off, so the string, the trailing slash rule and the appended path are the same as today. The program asks for endpoints such as "api/isup.html" and "downloads/setup/brisavela.xml", and those results stay as they are.

A test should write values into a temporary settings store, call readServerUrls and compare the URLs and endpoints. It should cover a bare host with and without a port, one bare host for the tile server to pin https, surrounding blanks, an http address without a host, a missing key, and a file URL that stays untouched. For the endpoints it should pin a base with a query, one with a fragment, and one without its trailing slash. The comment at the top should also mention the completed scheme and where the query goes, since it describes both operations.

@@ -1,7 +1,8 @@
 /*
  * Holds the data folder and the three server base URLs, starting from built-in defaults;
- * readServerUrls may replace the URLs from a settings store, and the endpoint methods append a
- * path to a base. The two static factories open the user and machine settings stores.
+ * readServerUrls may replace the URLs from a settings store, completing an address that lacks its
+ * scheme, and the endpoint methods put a path below a base, ahead of any query the base has.
+ * The two static factories open the user and machine settings stores.
  */
 #include "store/Environment.h"
 
@@ -16,19 +17,52 @@
 const QString defaultTileServer = QStringLiteral("https://tile.openstreetmap.org");
 const QString defaultDownloadServer = QStringLiteral("http://127.0.0.1:8380/");
 
+// The path belongs directly below the path of the base, so a query on the base comes after it.
+// A fragment is never sent to a server and is left out.
 QString below(const QUrl &base, const QString &path)
 {
-    QString text = base.toString();
+    QString text = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
-    return text + path;
+    text += path;
+
+    const QString query = base.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) {
+        text += path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        text += query;
+    }
+    return text;
 }
 
-QUrl urlSetting(const QSettings &settings, const char *key, const QString &fallback)
+// True for an address typed as a bare host. With a port, as in "localhost:8380", QUrl takes the
+// host for the scheme and the port for the path.
+bool lacksScheme(const QUrl &url)
 {
-    const QUrl url(settings.value(QLatin1String(key), fallback).toString());
-    // A missing key, empty text or an unparsable URL all fall back to the default.
-    return url.isValid() && !url.isEmpty() ? url : QUrl(fallback);
+    if (url.scheme().isEmpty())
+        return true;
+    const QString path = url.path();
+    return url.host().isEmpty() && !path.isEmpty() && path.at(0).isDigit();
+}
+
+// An http or https URL needs a host; others, such as file URLs, may do without.
+bool isUsableBase(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && (!needsHost || !url.host().isEmpty());
+}
+
+QUrl urlSetting(const QSettings &settings, const char *key, const QUrl &fallback)
+{
+    // A missing key, blank text or an unusable URL all fall back to the default.
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    QUrl url(text);
+    if (lacksScheme(url))
+        url = QUrl(fallback.scheme() + QLatin1String("://") + text);
+    return isUsableBase(url) ? url : fallback;
 }
 } // namespace
 
@@ -61,9 +95,10 @@
 
 void Environment::readServerUrls(const QSettings &settings)
 {
-    m_trackingServer = urlSetting(settings, keyTrackingServer, defaultTrackingServer);
-    m_tileServer = urlSetting(settings, keyTileServer, defaultTileServer);
-    m_downloadServer = urlSetting(settings, keyDownloadServer, defaultDownloadServer);
+    // Each default also supplies the scheme for an address stored without one.
+    m_trackingServer = urlSetting(settings, keyTrackingServer, QUrl(defaultTrackingServer));
+    m_tileServer = urlSetting(settings, keyTileServer, QUrl(defaultTileServer));
+    m_downloadServer = urlSetting(settings, keyDownloadServer, QUrl(defaultDownloadServer));
 }
 
 QString Environment::trackingEndpoint(const QString &path) const
